The screen modes that the editor offers are described in several places. There is a table of modes, but the mode screen repeats the same resolutions as fixed text, and the start-up converts between mode numbers and keys by hand at several points. Adding or changing a table entry therefore leaves the mode screen wrong without any warning. Make the table the one source for what the mode screen lists and for how a mode number relates to its key. The printed texts, accepted keys, command-line numbers, remembered number and fatal error must stay exactly as they are.

The table `modes` already holds what is particular to a screen mode: its key, its size, its font file and the nominal cell. The start-up does not rely on it fully, though. The mode screen spells out three lines of its own, for 640x480x256, 800x600x256 and 1024x768x256, and nothing ties those lines to the table entries. The two agree today only because somebody typed the same values twice.

The second duplication is the relation between a mode's number and its key. `init_screen` computes `'0' + chosen` for a mode from the command line and `'0' + last` for Enter, and it passes `mode_key - '0'` to `remember_mode`. The comment above the table has to warn that the keys must run with the mode numbers, because the rule itself is scattered over a long function. I want that rule in one small function that the table's comment can point to.

The cost shows as soon as someone extends the table. Suppose an entry with key '4', 1280 by 1024, is added. Under the present lines a press of '4' finds that entry and tries to set the mode, yet the mode screen still lists only 1, 2 and 3. A changed resolution is worse, because the screen then promises one size and the editor sets another. Neither mistake gives a compiler error or a message.

So I make the table drive both. `mode_lines` walks `modes` in order and produces one line per entry, and `mode_screen_text` puts the result where the three fixed lines stand. For the hypothetical fourth entry it yields a line ending in "4 - for 1280x1024x256" with no further work. The colour count is the same for every mode, so it becomes the constant `MODE_COLOURS`, which the printed text and both `set_mode` calls share.

The output for the three present entries has to be identical character for character, since the function's result is declared for use outside this file and a test may well compare it. The width is printed with `%4d`, so 640 and 800 get one leading blank and 1024 gets none, which reproduces "for  640x480x256" and "for 1024x768x256". The height needs no padding, because the present lines have none either.

The words "Press: " stand only on the first line, and the later lines are indented so that their digits fall under the first one. I keep the first line's lead as a string and, after using it once, overwrite it with blanks of the same length. That way the alignment follows from the lead itself, and there is no second run of spaces to keep in step with it.

For the numbers I add `mode_number`, which gives the digit of an entry's key, and `screen_mode_for_number`, which searches the table by that number. I could keep the key arithmetic and call `screen_mode_for_key('0' + number)` instead, but then the rule would exist in two directions again. Searching with `mode_number` states it once. `remember_mode` then takes the chosen entry rather than a bare integer, so its caller cannot hand it a key by mistake.

The stored number must not change. The setting is documented as the mode screen's key last chosen, 1 to 3, with 0 for none, and it lives in a file that outlasts the program. A table index would look tempting as a mode number, but it would be zero-based and would shift when entries are reordered. The key's digit has neither problem, and it is what the present code already writes.

With the lookup working on entries, the interactive part of `init_screen` can become a function with a clear result. `ask_screen_mode` shows the notice and the mode screen, reads the key, shows the title picture and returns the chosen entry or null. `init_screen` then picks between that function and `screen_mode_for_number(chosen)`. This also removes the awkward start value of `mode_key`, which for `chosen` equal to 0 is a placeholder that means nothing until a key is read.

The order of events inside the interactive part matters, so I keep it. The lookup now happens right after the key is read, before the "Initializing graphics mode" text and the title picture, but it only reads the table and has no effect that a user could see. A wrong key still passes through the title picture and only then reaches the fatal error. Failing earlier would be a change of behaviour that nobody asked for here.

Take `init_screen(2)`, as when a mode is given on the command line. At present `mode_key` becomes '2', the lookup returns the 800 by 600 entry, and 2 is remembered. Under the new lines `screen_mode_for_number(2)` matches the same entry, because '2' minus '0' is 2, and `remember_mode` derives 2 from it again. A number without an entry, such as 7, gives null on both paths and ends in the same fatal error with line 134.

Take the interactive start with mode 3 remembered and Enter pressed. Today the carriage return is rewritten to '3' and then looked up, which gives 1024 by 768. Under the new lines the remembered 3 is looked up directly and gives the same entry. With nothing remembered, `last` is 0, Enter goes through `screen_mode_for_key` like any other key, and no entry has the carriage return as its key, so it stays a wrong key.

One limit remains for whoever adds a fourth mode. The command-line parser and the code that reads the settings probably check the range 1 to 3 themselves, and that would have to be checked and widened there. The keys must also stay single digits from '1' to '9', since 0 already means that no mode is chosen or remembered. I put that condition in the comment above the table, where the next person will read it.

A test should pin the complete result of `mode_screen_text` against a literal, because a lost blank is the likeliest mistake in this work. It should also cover a start with each number from 1 to 3, Enter with and without a remembered mode, and a wrong key, and it should check `user_settings.mode` after each successful start. These cases hold under both the present and the new lines, so they can be written first and serve as a guard.

@@ -19,14 +19,29 @@
 
 constexpr const char* VERSION = "Version 1.0a";
 
-// The keys must run with the mode numbers: init_screen turns mode N into the key '0' + N, and the
-// number remembered is the key minus '0'.
+// The colours of every graphics mode set here.
+constexpr int MODE_COLOURS = 256;
+
+// The one description of the modes: the mode screen lists these entries in this order. Each key is
+// a digit from '1' to '9', which is also the mode's number (see mode_number); 0 stands for no mode.
 const ScreenMode modes[] = {
     {'1', 640, 480, "pc6x8.fnt", 6, 8},
     {'2', 800, 600, "pc6x14.fnt", 6, 14},
     {'3', 1024, 768, "pc8x14.fnt", 8, 14},
 };
 
+// The number of a mode on the command line and in the settings: the digit of its key.
+int mode_number(const ScreenMode& mode) {
+    return mode.key - '0';
+}
+
+// The mode of that number, or null for a number that no mode has.
+const ScreenMode* screen_mode_for_number(int number) {
+    for (const ScreenMode& m : modes)
+        if (mode_number(m) == number) return &m;
+    return nullptr;
+}
+
 // The fonts live for the whole run.
 std::unique_ptr<gfx::Font> text_font;
 // The text options hold plain pointers to both fonts, so replacing a font means setting its option
@@ -41,13 +56,56 @@
 
 // A mode chosen differs from the one kept: the next start offers it. A settings file
 // that cannot be written costs only that.
-void remember_mode(int mode) {
+void remember_mode(const ScreenMode& mode) {
+    const int number = mode_number(mode);
     // Choosing the same mode again writes nothing to disk.
-    if (user_settings.mode == mode) return;
-    user_settings.mode = mode;
+    if (user_settings.mode == number) return;
+    user_settings.mode = number;
     Failure why;
     if (!write_user_settings(user_settings, &why))
         std::fprintf(stderr, "The screen mode is not remembered: %s\n", why.what.c_str());
+}
+
+// The lines of the mode screen that offer the modes, one for each entry of the table.
+std::string mode_lines() {
+    std::string lines;
+    std::string lead = "                        Press: ";
+    for (const ScreenMode& m : modes) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%c - for %4dx%dx%d\n", m.key, m.width, m.height,
+                      MODE_COLOURS);
+        lines += lead + line;
+        // Only the first line carries the words; the keys below stand under the first key.
+        lead.assign(lead.size(), ' ');
+    }
+    return lines;
+}
+
+// Shows the notice and the mode screen, reads the key that chooses, then shows the title picture.
+// Returns the mode chosen, or null for a key that chooses none.
+const ScreenMode* ask_screen_mode() {
+    gfx::text_print(notice_screen_text());
+    (void)gfx::text_read_key();
+    gfx::text_print(mode_screen_text());
+    // Zero means no mode is remembered. Enter is then not offered, and counts as a wrong key.
+    const int last = user_settings.mode;
+    if (last) {
+        char line[80];
+        std::snprintf(line, sizeof line, "                           Enter - the mode used last (%d)\n",
+                      last);
+        gfx::text_print(line);
+    }
+    const int key = gfx::text_read_key();
+    const ScreenMode* mode =
+        last && key == '\r' ? screen_mode_for_number(last) : screen_mode_for_key(key);
+    gfx::text_print("\n --->>  Initializing graphics mode \n");
+
+    // The title picture gets 640 x 480 whatever was chosen; the working mode is set afterwards. A
+    // key is awaited only if the picture was shown, so failing to show it does not hold up the
+    // start.
+    gfx::set_mode(gfx::MODE_GRAPHICS, 640, 480, MODE_COLOURS);
+    if (show_title_bitmap()) (void)gfx::text_read_key();
+    return mode;
 }
 
 }  // namespace
@@ -83,9 +141,7 @@
         return std::string(10, '\n') + rule + "\n" + title + "\n" +
                "                     A level editor for builders of levels\n" +
                "                       written by the Plandex developers\n" + rule + "\n" +
-               "                        Press: 1 - for  640x480x256\n" +
-               "                               2 - for  800x600x256\n" +
-               "                               3 - for 1024x768x256\n" + std::string(8, '\n');
+               mode_lines() + std::string(8, '\n');
     }();
     return text.c_str();
 }
@@ -94,43 +150,15 @@
     menu_style = MenuStyle{};
     gfx::set_font_path("./");
 
-    // A mode from the command line and a key pressed on the mode screen both end up in mode_key,
-    // so one lookup serves both: 2 becomes '2'. For 0 this value is only a placeholder that the
-    // key read below replaces.
-    int mode_key = '0' + chosen;
-    if (!chosen) {
-        gfx::text_print(notice_screen_text());
-        (void)gfx::text_read_key();
-        gfx::text_print(mode_screen_text());
-        // Zero means no mode is remembered. Enter is then neither offered nor translated, and the
-        // lookup below treats it as a wrong key.
-        const int last = user_settings.mode;
-        if (last) {
-            char line[80];
-            std::snprintf(line, sizeof line, "                           Enter - the mode used last (%d)\n",
-                          last);
-            gfx::text_print(line);
-        }
-        mode_key = gfx::text_read_key();
-        // With mode 2 remembered, Enter becomes '2', exactly as if that key had been pressed.
-        if (last && mode_key == '\r') mode_key = '0' + last;
-        gfx::text_print("\n --->>  Initializing graphics mode \n");
-
-        // The title picture gets 640 x 480 whatever was chosen; the working mode is set
-        // afterwards. A key is awaited only if the picture was shown, so failing to show it does
-        // not hold up the start.
-        gfx::set_mode(gfx::MODE_GRAPHICS, 640, 480, 256);
-        if (show_title_bitmap()) (void)gfx::text_read_key();
-    }
-
-    const ScreenMode* mode = screen_mode_for_key(mode_key);
-    // The null test must come first, since the call after it reads the table entry. A wrong key
-    // and a mode that cannot be set end in the same fatal error.
-    if (!mode || !gfx::set_mode(gfx::MODE_GRAPHICS, mode->width, mode->height, 256))
+    // A mode from the command line goes straight to its table entry; 0 asks on the text screens.
+    const ScreenMode* mode = chosen ? screen_mode_for_number(chosen) : ask_screen_mode();
+    // The null test must come first, since the call after it reads the table entry. A wrong key or
+    // number and a mode that cannot be set end in the same fatal error.
+    if (!mode || !gfx::set_mode(gfx::MODE_GRAPHICS, mode->width, mode->height, MODE_COLOURS))
         fatal_error(FATAL_SETUP, 134, "init", "Screen Mode incorrect or not selected.");
     // Remembered only once the mode has been set, so a mode that failed is not offered at the next
     // start.
-    remember_mode(mode_key - '0');
+    remember_mode(*mode);
     char_width = mode->cell_width;
     char_height = mode->cell_height;
     text_font.reset(gfx::load_font(mode->font_file));
